The MPRIS test of the play option cannot tell some wrong behaviour from right. Both tone files last 20 seconds, and the length is not checked after skipping to the second file, so a length left over from the first would go unnoticed. The files are also named so that alphabetical order equals the order in which they are expected to play, so an app that sorted them by name would pass too. Please have the tests check the second file's own length after next, and cover two files given against their alphabetical order. Keep the present checks.

The test writes two tones, first-story.wav and second-story.wav, both 20.0 seconds long. It checks that the app reports Playing, that the title is first-story and that mpris:length becomes 20000000. After that it toggles play-pause twice, sends next and waits for the title second-story, followed by one more check that the status is Playing. This covers the main path, but the two inputs are too similar for the test to catch two plausible mistakes.

The first gap is the length after next. Suppose the app publishes the new title but keeps the old mpris:length, so a desktop player shows second-story with 20000000. The present lines accept that, because nothing reads the length after next. Adding such a check alone would not help, since the correct value for the second file is also 20000000. The two files therefore need different lengths, and 20 and 30 seconds are enough. With the same stale value, the new check waits for 30000000, never sees it and fails after its 5000 ms limit.

The second gap is the order. The names first-story and second-story sort alphabetically into exactly the order that the test expects. If the app sorted its arguments by name, the title would still start as first-story and become second-story after next, so the present test would pass. When second-story is given first, an app that sorts reports first-story at the start, and the title comparison against second-story fails. An app that keeps the order reports second-story with 30000000, and then first-story with 20000000 after next.

Both orders need the same sequence of steps, including the bus, the app process and the shutdown in which the app goes before the bus. Copying the body into a second test would leave two long sequences to keep in step. I prefer to turn the existing body into a helper, expectPlayedInTurn, which takes the two files as parameters, and to let two short tests call it. A value-parameterized test would also share the body, but it would change the name under which the present test runs. With the helper, PlayOption.DesktopPlayerSeesAndDrivesTheApp keeps its name, which matters to anyone who filters by it.

The parameters fit a small struct, Story, with a title and a length in whole seconds. The file name and the expected MPRIS text both derive from these two values, so the tone that is written and the answers that are expected cannot drift apart. The title is the file name without its extension, which is what the present title checks already rely on. The length in microseconds is seconds times 1000000, so 20 still gives 20000000, the literal that the test compares with now, and 30 gives 30000000. Both products fit easily in an int.

Moving the body into a function affects the Google Test macros. GTEST_SKIP and the fatal assertions return from the function they stand in, so that function must return void. They then end only the helper, not the calling test. That is harmless here, because the call is the sole statement of each test and nothing runs after it. A machine without the app, dbus-daemon or playerctl still skips, now once for each test.

Timing needs some care as well. The present comment says that the length may become known later than the title, and the same is likely after next. The second length is therefore polled with the same 5000 ms limit and not read once. I put that poll after the existing status check, so that the check still runs directly after the title has changed. Placed before it, the poll would give the app extra time to reach Playing and would quietly weaken the check. The first title is still compared immediately once the app reports Playing, as it is now.

The first test should pin down what it covers today plus the 30000000 after next. The second should pin down that the order of the command line decides. Since its longer file comes first, it also rules out sorting by ascending length. The helper writes the files in playing order, so neither test says anything about sorting by modification time, and I don't claim that in the comments.

The cost is a second run with its own temporary directory, bus and app process, which seems fair for a test that checks the real app from outside. I expect the app to keep the argument order, since the test's own comment describes the option as taking one file after another, and next already leads from the first to the second. The order is probably kept simply by queueing the arguments as they come. The comment about microseconds belongs with the conversion, so it moves to the struct, while the remark about polling stays beside the check it explains.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A tone file to play. The app shows the file's name without its extension as the title.
+struct Story {
+  QString title;
+  int seconds;
+
+  QString fileName() const { return title + ".wav"; }
+  // The length as playerctl prints it. MPRIS gives lengths in microseconds: 20 s is 20000000.
+  QString length() const { return QString::number(seconds * 1000000); }
+};
+
 // playerctl against the bus the app runs on; answers its trimmed output.
 QString playerctl(const QByteArray& busAddress, const QStringList& args) {
   QProcess p;
@@ -29,18 +39,17 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-}  // namespace
-
-// "wenlo --play FILE FILE" plays at once, and a desktop player sees it over
-// MPRIS: its metadata, play-pause and next.
-TEST(PlayOption, DesktopPlayerSeesAndDrivesTheApp) {
+// Starts the app with both stories and steers it with playerctl: the first plays at once, pauses
+// and resumes, and next moves on to the second. Skips or fails the calling test, which should do
+// nothing after this call.
+void expectPlayedInTurn(const Story& first, const Story& second) {
   const QString app = QStringLiteral(WENLO_BUILD_DIR) + "/wenlo";
   const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
   if (!QFileInfo::exists(app) || daemon.isEmpty() || QStandardPaths::findExecutable("playerctl").isEmpty())
     GTEST_SKIP() << "needs the app, dbus-daemon and playerctl";
   QTemporaryDir dir;
-  const QString one = writeToneWav(dir.filePath("first-story.wav"), 20.0);
-  const QString two = writeToneWav(dir.filePath("second-story.wav"), 20.0);
+  const QString one = writeToneWav(dir.filePath(first.fileName()), first.seconds);
+  const QString two = writeToneWav(dir.filePath(second.fileName()), second.seconds);
 
   QProcess bus;
   // Without forking, the daemon stays this QProcess's child, so terminate() at the end reaches it;
@@ -66,17 +75,18 @@
 
   EXPECT_TRUE(waitUntil([&] { return playerctl(address, {"status"}) == "Playing"; }, 15000))
       << wenlo.readAll().right(2000).toStdString();
-  EXPECT_EQ(playerctl(address, {"metadata", "xesam:title"}), "first-story");
-  // MPRIS gives lengths in microseconds: 20 s is 20000000. The length is polled because it may
-  // become known later than the title.
-  EXPECT_TRUE(waitUntil([&] { return playerctl(address, {"metadata", "mpris:length"}) == "20000000"; }, 5000));
+  EXPECT_EQ(playerctl(address, {"metadata", "xesam:title"}), first.title);
+  // The length is polled because it may become known later than the title.
+  EXPECT_TRUE(waitUntil([&] { return playerctl(address, {"metadata", "mpris:length"}) == first.length(); }, 5000));
   playerctl(address, {"play-pause"});
   EXPECT_TRUE(waitUntil([&] { return playerctl(address, {"status"}) == "Paused"; }, 5000));
   playerctl(address, {"play-pause"});
   EXPECT_TRUE(waitUntil([&] { return playerctl(address, {"status"}) == "Playing"; }, 5000));
   playerctl(address, {"next"});
-  EXPECT_TRUE(waitUntil([&] { return playerctl(address, {"metadata", "xesam:title"}) == "second-story"; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return playerctl(address, {"metadata", "xesam:title"}) == second.title; }, 5000));
   EXPECT_EQ(playerctl(address, {"status"}), "Playing");
+  // The stories differ in length, so a length left over from the first one fails here.
+  EXPECT_TRUE(waitUntil([&] { return playerctl(address, {"metadata", "mpris:length"}) == second.length(); }, 5000));
 
   // The app goes before the bus, so it still has its connection while it shuts down.
   wenlo.terminate();
@@ -84,3 +94,17 @@
   bus.terminate();
   bus.waitForFinished(3000);
 }
+
+}  // namespace
+
+// "wenlo --play FILE FILE" plays at once, and a desktop player sees it over
+// MPRIS: its metadata, play-pause and next.
+TEST(PlayOption, DesktopPlayerSeesAndDrivesTheApp) {
+  expectPlayedInTurn({QStringLiteral("first-story"), 20}, {QStringLiteral("second-story"), 30});
+}
+
+// The files play in the order of the command line. Here it runs against both the alphabetical
+// order of their names and the order of their lengths.
+TEST(PlayOption, PlaysTheFilesInTheOrderGiven) {
+  expectPlayedInTurn({QStringLiteral("second-story"), 30}, {QStringLiteral("first-story"), 20});
+}
